The level chooser only puts locks on levels that are not open yet. A returning player has to find the last button without a lock to carry on, because nothing marks that level and no button can start it directly. Screens should be able to put a marker named "Newest" on a level button, visible only on the highest open level that has a button. They should also be able to bind a button to "LoadNewestLevel", which plays that level just as its own button would. Screens that use neither must keep working without new faults.

RefreshLocks copies the stored number of open levels into UnlockedLevels and walks levellocks, switching each lock on or off. Apart from the info line beside a MainMenu saying that a chosen level is still locked, that is the only thing the chooser tells the player about progress. With four level buttons and a stored number of 3, locks 0, 1 and 2 go off and lock 3 stays on. The player has to work out from the edge between locked and unlocked buttons that level 3 is the one to play next.

The screen cannot solve this by itself either. RegisterUiHandlers offers ClickLevels, ClickCloseLevels and LoadSelectedLevel, and the last one takes the level number as its argument. A button passes the argument written beside the handler name in the screen file, so that number is fixed when the screen is written. A "carry on" button needs a number that changes as levels open, so the component has to supply it.

Both parts of the feature depend on one question: which is the highest open level that the chooser has a button for? I want a single function to answer it, so that the marker and the handler cannot disagree. It takes the number of open levels and the number of buttons, and clamps the first to the range from 0 to the second. The size of levellocks serves as the button count, because BindUi adds one entry per button, including an empty entry for a button without a lock.

The upper bound matters because the stored number is a count of open levels and knows nothing of the screen. If 5 is stored and the screen has four buttons, the present loop simply turns all four locks off, which is harmless. A marker placed on level 5 would appear nowhere, and a handler that passed 5 on would ask for a level the chooser does not offer. With the clamp, the answer is 4 in both cases, so the last level is marked and played.

The lower bound covers a chooser without level buttons, as well as a stored number below 1. The answer is then 0, which matches no button, so no marker is shown. The handler has to test for that value and do nothing. Passing 0 to LoadSelectedLevel would have it judge a level that does not exist, and probably tell the player that level 0 is locked, which makes no sense for a button that never mentions a number.

For the marker, I look up an object named "Newest" directly on each level button and activate it only where the button's number equals the newest level. Keeping references in a member beside levellocks would be the obvious alternative, but that means changing the class declaration for something that is needed only when the locks are refreshed. A few path lookups at that moment are cheap. Transform::Find also counts inactive children, so a marker that was switched off earlier is found again when its level becomes the newest.

The button path "Levels/Level " plus the number is currently built inside BindUi. RefreshLocks now needs the same path, so I move it into a small helper that both use, and a second helper finds a named object on a button. BindUi then uses them for "Lock" exactly as before: the first missing button still ends the list, and a button without a lock still gets an empty entry, which keeps the positions equal to the level numbers minus one. BindUi calls RefreshLocks at its end, so the markers are right as soon as the screen is bound.

The marker has to be optional. UiRefs::object records a fault for a missing widget, and a screen that has no use for the marker should not start producing faults. A plain Transform::Find returns null silently, so such a screen shows its locks as it does now. RefreshLocks also runs from OnEnable, which may happen before any panel is bound, so it returns after the lock loop when LevelSelectionAnimator is null. The lock loop itself stays first and unchanged.

For the handler, I use UiHandlerTable::AddFunction with a lambda instead of a new member function, since a member would again need a declaration in the class. The table keeps the component as the owner and does not call a handler whose component has been destroyed, so capturing this is safe. The lambda reads the stored number again instead of trusting UnlockedLevels, which is only as fresh as the last refresh. It then calls LoadSelectedLevel, so the advert, the stored choice and the scene load are the same as for a press on the level's own button.

With four buttons that each carry a marker and a stored number of 3, the present code turns off three locks and leaves the markers in whatever state the screen file gave them. The new code turns off the same three locks, shows the marker on "Level 3" and hides the other three. A button bound to LoadNewestLevel is a fault today, because nobody registers that name. With the new code it plays level 3. If the stored number rises to 4, the next refresh moves the marker to "Level 4", and the handler plays level 4 even before that refresh.

A test should bind a small screen with markers and check that exactly one is active for a stored number of 1, for one in the middle, and for one above the button count. It should call LoadNewestLevel through the table and check the stored selected level, including the case where the number rises after the last refresh. With no level buttons, the handler should leave the selected level alone and request no scene. A screen without any marker should bind without a new fault and show its locks as before.

@@ -2,11 +2,16 @@
  * Runs the level chooser, either beside a MainMenu, whose animInOut then swaps the panels, or
  * alone by switching its panel on and off. BindUi finds the panel and its locks, RefreshLocks
  * compares them with the stored number of open levels, and LoadSelectedLevel checks that number
- * again before it stores the choice and loads the scene.
+ * again before it stores the choice and loads the scene. The highest open level can carry a
+ * "Newest" marker on its button, and the handler "LoadNewestLevel" plays it without the player
+ * having to look for it; a screen may leave out both.
  */
 #include "game/levels/LevelSelection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -20,11 +25,41 @@
 
 namespace game {
 
+namespace {
+
+// The button of level `n` on the chooser's panel, or null when the screen has none.
+engine::Transform* levelButton(const engine::GameObject& panel, int n) {
+  return panel.transform().Find("Levels/Level " + std::to_string(n));
+}
+
+// The object `name` directly on a level's button, or null when the button has none.
+engine::GameObject* onButton(const engine::Transform& button, std::string_view name) {
+  engine::Transform* part = button.Find(name);
+  return part ? &part->gameObject() : nullptr;
+}
+
+// The highest open level that has a button, or 0 when there is none. The stored number knows
+// nothing of the screen: with 5 levels open and 4 buttons the answer is 4.
+int newestOpenLevel(int openLevels, std::size_t buttons) {
+  return std::clamp(openLevels, 0, static_cast<int>(buttons));
+}
+
+}  // namespace
+
 void LevelSelection::RefreshLocks() {
   UnlockedLevels = LevelPrefs::UnlockedLevels();
   // Index i belongs to level i + 1: with 2 levels open, locks 0 and 1 go off and lock 2 stays on.
   for (std::size_t i = 0; i < levellocks.size(); ++i)
     if (levellocks[i]) levellocks[i]->SetActive(static_cast<int>(i) >= UnlockedLevels);
+
+  if (!LevelSelectionAnimator) return;
+  // The marker is optional, so a button without one is no fault.
+  const int newest = newestOpenLevel(UnlockedLevels, levellocks.size());
+  for (int n = 1; n <= static_cast<int>(levellocks.size()); ++n) {
+    const engine::Transform* button = levelButton(*LevelSelectionAnimator, n);
+    engine::GameObject* marker = button ? onButton(*button, "Newest") : nullptr;
+    if (marker) marker->SetActive(n == newest);
+  }
 }
 
 void LevelSelection::ClickLevels() {
@@ -77,21 +112,27 @@
   h.Add("ClickLevels", *this, &LevelSelection::ClickLevels);
   h.Add("ClickCloseLevels", *this, &LevelSelection::ClickCloseLevels);
   h.Add("LoadSelectedLevel", *this, &LevelSelection::LoadSelectedLevel);
+  h.AddFunction("LoadNewestLevel", *this, engine::UiArgKind::None, [this](const engine::UiArg&) {
+    // UnlockedLevels is only as fresh as the last refresh, so the stored number is read again.
+    const int level = newestOpenLevel(LevelPrefs::UnlockedLevels(), levellocks.size());
+    // 0 means that there is no level to play, not that a level is locked.
+    if (level > 0) LoadSelectedLevel(level);
+  });
 }
 
 void LevelSelection::BindUi(engine::UiRefs& refs) {
   LevelSelectionAnimator = refs.object("LevelSelectionAnimator");
   levellocks.clear();
   if (!LevelSelectionAnimator) return;
-  // The buttons "Level 1", "Level 2", ... in order, each with its "Lock".
+  // The buttons "Level 1", "Level 2", ... in order, each with its "Lock". RefreshLocks looks up
+  // their "Newest" markers itself.
   for (int n = 1;; ++n) {
-    engine::Transform* button = LevelSelectionAnimator->transform().Find("Levels/Level " + std::to_string(n));
+    const engine::Transform* button = levelButton(*LevelSelectionAnimator, n);
     // The first missing number ends the list: with buttons 1, 2 and 4 only two are found.
     if (!button) break;
-    engine::Transform* lock = button->Find("Lock");
     // A button without a lock still gets an empty entry, so that the positions keep matching the
-    // level numbers.
-    levellocks.emplace_back(lock ? &lock->gameObject() : nullptr);
+    // level numbers and the size stays the number of buttons.
+    levellocks.emplace_back(onButton(*button, "Lock"));
   }
   RefreshLocks();
 }
